The XML tests reach the reader and writer only through `SettingsManager`, mostly standing at the root, so much of what the headers promise goes unchecked. Cover `readXmlFile` and `writeXmlFile` on plain trees as well: refusals, parse flags, the documented nesting limit and round trips. Also pin down how repeated elements merge, that loading and saving concern the whole tree wherever the store stands, that an open reader keeps the old file, and that a pipe receives the settings. Refused folders, hidden-depth files and failed writes should also have to name the file. No existing check may be weakened.

I start from the contract in the headers. `SettingsManager` offers `addXML` and `writeXML`, and `xml_file.h` exports `readXmlFile` and `writeXmlFile` for plain property trees. The tests for broken files, hidden depth and folders all call `settings.addXML`, so they show what a user of the store gets. They say nothing direct about a caller who hands `readXmlFile` a tree of their own, although the header promises that such a tree is unchanged after a failure.

The bad-file test is the natural place to begin, because its cases already describe the files that matter. It picks either a missing path or `bad.xml`, then runs a try block that looks for the file name and the reason in `what()`. A second test over the same parameters can ask the same of `readXmlFile`. Every case then runs through both entrances, and a case added later is covered twice without further work.

Copying the try block for that would be the quickest route, but the hidden-depth test has its own version already, and the failed writes need one too. I prefer one helper, `expectParserError`, that takes the call, the file name and an optional reason. It fails with "no exception" when the call returns, and it catches only `xml_parser_error`, so any other exception type still fails the test. The choice between missing and broken file moves into the fixture of the bad-file suite for the same reason.

The shared helper also sharpens checks that are currently loose. The hidden-depth test looks only for "nested deeper than 256", and the folder test accepts any `xml_parser_error` at all. The two failing writes do the same. With the present lines, an exception with an empty message would satisfy `EXPECT_THROW` for the write to `a-directory`. With the helper, the message must contain the full path that was passed in, which is what the documentation says about both reading and writing.

Repeated elements need the most careful example. The merge test described above uses `rate` and `mode`, two different names, so it cannot tell matching by position from always taking the first child of a name. I want a first file with a `<Transform>` whose `x` is 1, then a `<rate>`, then a `<Transform>` whose `x` is 3. The later file has an empty `<Transform/>`, one with `x` equal to 30, and one with the id "side" and `x` equal to 5.

By the documented rule the three results have `x` equal to 1, 30 and 5, and the ids "front", "rear" and "side". A merge that always chose the first `<Transform>` would leave the wrong `x` there and would not reach a count of three. The `<rate>` between the two elements matters as well, because the position counts only siblings of the same name. The test also checks that `y` survives in the first two elements, since the later file does not mention it.

The position of the store is a separate question. `addXML` is documented to merge into the whole tree and `writeXML` to write the whole tree, while ordinary keys are relative to the current node. A load after `pathPush("Settings")` should therefore turn `Settings.rate` from 10 into 20, and it must not create a second `Settings` inside the first. I check this through the relative key `rate`, then save from the same position and compare the file with the complete tree.

The bad-file cases also cover only a few ways in which markup can break. I add plain text, an attribute without a value and an unclosed comment. For the attribute I use `<a>`, an empty line, and then `<b x>` on the third line, so the message must contain "(3)". The comment starts on the second line and the file ends there, and the plain text fails on the first, so those two expect "(2)" and "(1)". Checking the line number is stronger than checking only that something was thrown.

For the nesting limit I use `MAX_XML_NESTING_DEPTH` in the direct test, because that is the name the header gives to callers. A document exactly at the limit has to load, and one more enclosing element has to be refused. I also want two branches side by side under one root, each one level short of the limit. A scan that forgot to count end tags would add their levels together and refuse the file, although its depth is exactly the limit. The literal 256 stays in the expected messages, so a changed number there still shows up.

`readXmlFile` has a `flags` parameter that `addXML` does not offer. With the defaults, `<rate> 20 </rate>` must read as "20" and the comment must leave no node. With flags of 0, the same file must give " 20 " with its spaces and a `<xmlcomment>` node holding " tuned ". I read the rate as text here, because converting it to an int would accept the spaces and hide the difference. The tree starts with an unrelated key, which also shows that a read replaces the content instead of merging into it.

For writing plain trees, I choose a target that already holds ten thousand characters. If any of the old tail survived, the result would not parse or would not compare equal. The tree holds quotes, an ampersand and angle brackets in an attribute, plus an apostrophe and a non-ASCII character in text. Escaping inside an attribute is stricter than in element text, because a bare double quote can end the value early.

The header also promises that an existing regular file is replaced by rename. Comparing the content afterwards cannot prove that, since truncating the file and writing it again gives the same final text. A stream opened on the old file before the write can tell the two apart. After a rename it still reads `<old/>`, whereas truncation in place would show it the new text or an incomplete one. I considered provoking a write that fails halfway, but that depends on disk space or on permissions that a privileged user ignores, so the open stream is the more dependable check.

Pipes are named in the header beside devices, but `/dev/null` discards what it receives, so it cannot show that the text arrives. A FIFO in the scratch folder can. Opening it with `O_RDWR` on Linux does not wait for another process, and it means the writer finds a reader. `O_NONBLOCK` ensures that the test fails instead of hanging if nothing was written. The path must still be a FIFO afterwards, and it must be the only entry in the folder. This needs `<fcntl.h>`.

None of this calls for a change in the library, since each expectation comes from the documented behaviour. The main risk is a check that asks for more than the headers say, so I avoid the exact wording of reader errors and rely on the path, the line number and the depth message already in use. The assumption I make about the platform is Linux behaviour for the FIFO. The existing write test for `/dev/null` keeps its place beside the new one.

@@ -1,6 +1,7 @@
 /*
- * Tests the XML reading and writing of SettingsManager: addXML merges files into the settings
- * tree, and writeXML saves it. A fixture gives each test its own scratch folder, with small
+ * Tests the XML reading and writing of SettingsManager and of the functions in xml_file.h: addXML
+ * merges files into the settings tree and writeXML saves it, while readXmlFile and writeXmlFile
+ * work on a plain property tree. A fixture gives each test its own scratch folder, with small
  * helpers to write, name, read and count files there. Two parameterised suites feed in broken
  * files and files that hide their depth. They expect an xml_parser_error whose message names the
  * file and the reason, with the tree left as it was. The other tests tie the limit of 256 nested
@@ -11,6 +12,7 @@
 #include <ostrel/settings/settings_manager.h>
 #include <ostrel/settings/xml_file.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +30,8 @@
 namespace fs = std::filesystem;
 using boost::property_tree::xml_parser_error;
 using ostrel::SettingsManager;
+using ostrel::utils::readXmlFile;
+using ostrel::utils::writeXmlFile;
 using ::testing::HasSubstr;
 
 /// A scratch folder of its own per test, removed afterwards.
@@ -67,6 +71,22 @@
   fs::path folder_;
 };
 
+// Runs `call` and expects an xml_parser_error whose message names the file `name` and holds
+// `reason`; an empty reason leaves only the file name to check.
+template <typename Call>
+void expectParserError(Call const& call, std::string const& name, std::string const& reason = "") {
+  // Shows the file with each failure, as the checks sit here and not in the test itself.
+  SCOPED_TRACE(name);
+  try {
+    call();
+    // Reached only if the call returns normally.
+    FAIL() << "no exception";
+  } catch (xml_parser_error const& error) {
+    EXPECT_THAT(error.what(), HasSubstr(name));
+    EXPECT_THAT(error.what(), HasSubstr(reason));
+  }
+}
+
 // Two files are merged in order: the second replaces `rate` and keeps `mode` from the first. The
 // test also expects " 20 ", spaces and all, to read as the int 20, and the XML comment to leave no
 // `<xmlcomment>` node.
@@ -78,6 +98,53 @@
   EXPECT_EQ(settings.get<int>("Settings.rate"), 20);
   EXPECT_EQ(settings.get<std::string>("Settings.mode"), "fast");
   EXPECT_FALSE(settings.exists("Settings.<xmlcomment>"));
+}
+
+// The later file's second <Transform> merges into the tree's second one, although a <rate> stands
+// between the two in the tree. Its empty first one changes nothing, and its third one is added.
+TEST_F(XmlFiles, RepeatedElementsMergeByPosition) {
+  SettingsManager settings;
+  settings.addXML(file("algorithm.xml",
+                       "<Settings>"
+                       "<Transform id=\"front\"><x>1</x><y>2</y></Transform>"
+                       "<rate>10</rate>"
+                       "<Transform id=\"rear\"><x>3</x><y>4</y></Transform>"
+                       "</Settings>"));
+  settings.addXML(file("configuration.xml",
+                       "<Settings>"
+                       "<Transform/>"
+                       "<Transform><x>30</x></Transform>"
+                       "<Transform id=\"side\"><x>5</x></Transform>"
+                       "</Settings>"));
+  settings.pathPush("Settings");
+  ASSERT_EQ(settings.getChildCount("Transform"), 3);
+  char const* const ids[] = {"front", "rear", "side"};
+  int const xs[] = {1, 30, 5};
+  for (int i = 0; i < 3; ++i) {
+    settings.pathPush("Transform", i, nullptr);
+    EXPECT_EQ(settings.get<std::string>("<xmlattr>.id"), ids[i]);
+    EXPECT_EQ(settings.get<int>("x"), xs[i]);
+    // Only the first file gives a `y`, so the added element has none.
+    EXPECT_EQ(settings.exists("y"), i < 2);
+    settings.pathPop();
+  }
+}
+
+// Keys are relative to the current node, but files are not: both the load and the save concern the
+// whole tree while the store stands at "Settings".
+TEST_F(XmlFiles, FilesHoldTheWholeTreeWhereverTheStoreStands) {
+  SettingsManager settings;
+  settings.set("Settings.rate", 10);
+  settings.pathPush("Settings");
+  settings.addXML(file("configuration.xml", "<Settings><rate>20</rate></Settings>"));
+  EXPECT_EQ(settings.currentPath(), "Settings");
+  EXPECT_EQ(settings.get<int>("rate"), 20);
+  EXPECT_FALSE(settings.exists("Settings")) << "merged below the current node";
+
+  settings.writeXML(path("saved.xml"));
+  SettingsManager::Tree saved;
+  readXmlFile(path("saved.xml"), saved);
+  EXPECT_EQ(saved, settings.tree());
 }
 
 struct BadFile {
@@ -89,7 +156,14 @@
 // the struct's bytes.
 void PrintTo(BadFile const& c, std::ostream* out) { *out << c.what; }
 
-class BadXmlFiles : public XmlFiles, public ::testing::WithParamInterface<BadFile> {};
+class BadXmlFiles : public XmlFiles, public ::testing::WithParamInterface<BadFile> {
+ protected:
+  // The path of the case's file. An empty content stands for a file that is never created, so the
+  // reader meets a path that does not exist.
+  std::string badFile() const {
+    return GetParam().content.empty() ? path("missing.xml") : file("bad.xml", GetParam().content);
+  }
+};
 
 TEST_P(BadXmlFiles, ThrowNamingFileAndReasonAndLeaveTheTree) {
   SettingsManager settings;
@@ -97,19 +171,19 @@
   // A copy of the tree before the failing load; the final check compares against it, so a file
   // that fails part way must not leave any of its content in the settings.
   SettingsManager::Tree const before = settings.tree();
-  // An empty content stands for a file that is never created, so addXML meets a path that does not
-  // exist.
-  std::string const name =
-      GetParam().content.empty() ? path("missing.xml") : file("bad.xml", GetParam().content);
-  try {
-    settings.addXML(name);
-    // Reached only if addXML returns normally.
-    FAIL() << "no exception";
-  } catch (xml_parser_error const& error) {
-    EXPECT_THAT(error.what(), HasSubstr(name));
-    EXPECT_THAT(error.what(), HasSubstr(GetParam().reason));
-  }
+  std::string const name = badFile();
+  expectParserError([&] { settings.addXML(name); }, name, GetParam().reason);
   EXPECT_EQ(settings.tree(), before);
+}
+
+// readXmlFile replaces the content of the tree it is given, but only once the file has been read.
+TEST_P(BadXmlFiles, ThrowFromADirectReadAndLeaveItsTree) {
+  SettingsManager::Tree tree;
+  tree.put("kept", "yes");
+  SettingsManager::Tree const before = tree;
+  std::string const name = badFile();
+  expectParserError([&] { readXmlFile(name, tree); }, name, GetParam().reason);
+  EXPECT_EQ(tree, before);
 }
 
 // Builds `depth` nested empty <a> elements: nested(2) is "<a><a></a></a>", 2 levels.
@@ -129,6 +203,9 @@
     ::testing::Values(BadFile{"missing file", "", "cannot open file"},
                       BadFile{"unclosed element", "<a>\n<b>1</b>\n", "(3)"},
                       BadFile{"unquoted attribute", "<a>\n<b x=1/></a>", "(2)"},
+                      BadFile{"plain text", "rate = 10\n", "(1)"},
+                      BadFile{"attribute without a value", "<a>\n\n<b x></b></a>", "(3)"},
+                      BadFile{"unclosed comment", "<a>\n<!-- <b>", "(2)"},
                       BadFile{"very deep nesting", nested(100000), "nested deeper than 256"},
                       BadFile{"just past the limit", nested(257), "(1): elements are nested"}));
 
@@ -140,6 +217,18 @@
   for (int i = 0; i < 256; ++i) xml += "</a>";
   SettingsManager settings;
   EXPECT_NO_THROW(settings.addXML(file("deep.xml", xml)));
+}
+
+// The limit callers know by name is the one a direct read applies: that many levels load, one more
+// is refused, and two branches side by side do not add up.
+TEST_F(XmlFiles, DirectReadAppliesTheDocumentedDepthLimit) {
+  std::size_t const limit = ostrel::utils::MAX_XML_NESTING_DEPTH;
+  SettingsManager::Tree tree;
+  EXPECT_NO_THROW(readXmlFile(file("limit.xml", nested(limit)), tree));
+  std::string const branch = nested(limit - 1);
+  EXPECT_NO_THROW(readXmlFile(file("branches.xml", "<r>" + branch + branch + "</r>"), tree));
+  std::string const tooDeep = file("too-deep.xml", "<r>" + nested(limit) + "</r>");
+  expectParserError([&] { readXmlFile(tooDeep, tree); }, tooDeep, "nested deeper than 256");
 }
 
 // repeated("ab", 3) is "ababab".
@@ -166,13 +255,12 @@
 // Each hidden-depth document must be refused with the depth message, neither read nor left to
 // overflow the stack.
 TEST_P(HiddenDepthFiles, AreRefusedAsTooDeep) {
-  SettingsManager settings;
-  try {
-    settings.addXML(file("hidden.xml", GetParam().content));
-    FAIL() << "no exception";
-  } catch (xml_parser_error const& error) {
-    EXPECT_THAT(error.what(), HasSubstr("nested deeper than 256"));
-  }
+  std::string const name = file("hidden.xml", GetParam().content);
+  SettingsManager settings;
+  expectParserError([&] { settings.addXML(name); }, name, "nested deeper than 256");
+  SettingsManager::Tree tree;
+  expectParserError([&] { readXmlFile(name, tree); }, name, "nested deeper than 256");
+  EXPECT_TRUE(tree.empty());
 }
 
 // 200 levels, then markup holding 200 end tags that the reader skips.
@@ -216,7 +304,10 @@
 // broken file.
 TEST_F(XmlFiles, DirectoryIsNotASettingsFile) {
   SettingsManager settings;
-  EXPECT_THROW(settings.addXML(folder_.string()), xml_parser_error);
+  std::string const name = folder_.string();
+  expectParserError([&] { settings.addXML(name); }, name);
+  SettingsManager::Tree tree;
+  expectParserError([&] { readXmlFile(name, tree); }, name);
 }
 
 // The tree written and read back must compare equal, including the "&" and "<>" in the text and
@@ -247,15 +338,63 @@
   EXPECT_EQ(entries(), 1u) << "no temporary file is left behind";
 }
 
+// The default flags trim the text and drop the comment; flags of 0 keep both. Each read replaces
+// what the tree held before.
+TEST_F(XmlFiles, ParseFlagsDecideAboutSpacesAndComments) {
+  std::string const name =
+      file("flags.xml", "<Settings><!-- tuned --><rate> 20 </rate></Settings>");
+  SettingsManager::Tree tree;
+  tree.put("old", "gone");
+  readXmlFile(name, tree);
+  EXPECT_EQ(tree.count("old"), 0u);
+  EXPECT_EQ(tree.get<std::string>("Settings.rate"), "20");
+  EXPECT_EQ(tree.get_child("Settings").count("<xmlcomment>"), 0u);
+
+  readXmlFile(name, tree, 0);
+  EXPECT_EQ(tree.get<std::string>("Settings.rate"), " 20 ");
+  EXPECT_EQ(tree.get<std::string>("Settings.<xmlcomment>"), " tuned ");
+}
+
+// The old content is far longer than the new one, so any rest of it would spoil the file. The
+// double quotes stand in an attribute, where an unescaped one would end the value.
+TEST_F(XmlFiles, PlainTreeWrittenOverALongerFileReadsBackTheSame) {
+  SettingsManager::Tree tree;
+  tree.put("Settings.<xmlattr>.title", "\"front\" & <rear>");
+  tree.put("Settings.note", "it's caf\xC3\xA9");
+  std::string const name = file("saved.xml", std::string(10000, 'x'));
+  writeXmlFile(name, tree);
+  SettingsManager::Tree reread;
+  readXmlFile(name, reread);
+  EXPECT_EQ(reread, tree);
+  EXPECT_EQ(entries(), 1u);
+}
+
+// The new file replaces the old one by rename, so a reader that opened the old one before the write
+// still gets all of it; a file rewritten in place would show it the new text.
+TEST_F(XmlFiles, OpenReaderKeepsTheOldFile) {
+  std::string const name = file("shared.xml", "<old/>");
+  std::ifstream reader(name);
+  ASSERT_TRUE(reader.is_open());
+  SettingsManager settings;
+  settings.set("a", 1);
+  settings.writeXML(name);
+  std::string const seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(seen, "<old/>");
+  EXPECT_THAT(read(name), HasSubstr("<a>1</a>"));
+}
+
 // Neither failing write may create anything: the missing parent stays missing, the target folder
 // stays a folder, and only that folder is left in the scratch folder.
 TEST_F(XmlFiles, FailedWriteLeavesNothingBehind) {
   SettingsManager settings;
   settings.set("a", 1);
-  EXPECT_THROW(settings.writeXML(path("no-such-folder/out.xml")), xml_parser_error);
+  std::string const orphan = path("no-such-folder/out.xml");
+  expectParserError([&] { settings.writeXML(orphan); }, orphan);
   EXPECT_FALSE(fs::exists(path("no-such-folder")));
-  fs::create_directory(path("a-directory"));
-  EXPECT_THROW(settings.writeXML(path("a-directory")), xml_parser_error);
+  std::string const directory = path("a-directory");
+  fs::create_directory(directory);
+  expectParserError([&] { settings.writeXML(directory); }, directory);
+  expectParserError([&] { writeXmlFile(directory, settings.tree()); }, directory);
   EXPECT_TRUE(fs::is_directory(path("a-directory")));
   EXPECT_EQ(entries(), 1u);
 }
@@ -321,4 +460,24 @@
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
 
+TEST_F(XmlFiles, PipeReceivesTheSettings) {
+  std::string const name = path("pipe");
+  ASSERT_EQ(::mkfifo(name.c_str(), 0600), 0);
+  // Linux opens a pipe for both directions without waiting for another process, so the write below
+  // finds a reader. O_NONBLOCK makes the read fail, not hang, if nothing was written.
+  int const descriptor = ::open(name.c_str(), O_RDWR | O_NONBLOCK);
+  ASSERT_GE(descriptor, 0);
+  SettingsManager settings;
+  settings.set("a", 1);
+  EXPECT_NO_THROW(settings.writeXML(name));
+  char buffer[4096];
+  ssize_t const count = ::read(descriptor, buffer, sizeof buffer);
+  ::close(descriptor);
+  ASSERT_GT(count, 0);
+  EXPECT_THAT(std::string(buffer, static_cast<std::size_t>(count)), HasSubstr("<a>1</a>"));
+  // The pipe itself must still be there, with no file beside it.
+  EXPECT_TRUE(fs::is_fifo(name));
+  EXPECT_EQ(entries(), 1u);
+}
+
 }  // namespace
